When a copy of another player's character appears after its owner has already published an equipped item, for example because the local player joined the room later, that copy shows no held item until the owner next switches. The copy reacts only to property updates that arrive while it exists, so an earlier choice is missed. Make such a copy show the item its owner last published as soon as it starts. Copies whose owner has published nothing should keep waiting for the first update, and live switching must work as it does today. What a character holds matters to everyone facing it.

The owner's copy announces its held item at the end of EquipItem, where it writes the player property "itemIndex" through SetLocalPlayerProperties. In the lines I am changing, the only reader of that property is OnPlayerPropertiesUpdate. It looks for the key in the changed set, ignores the owner's own copy and other players' updates, and passes the number to EquipItem. The information therefore reaches a remote copy only as an event.

An event is enough only if the copy exists when it arrives. Suppose Ann switches to item 1 and Bo joins afterwards. Bo's client creates a copy of Ann's character, but the write that set "itemIndex" to 1 is already over. The remote branch of OnStarted removes the camera, the rigidbody and the interface, and then ends without asking what Ann holds. Her copy has no item switched on by this code until she switches again, which may take a long time if she is happy with item 1.

The value itself is not lost. The room service keeps a record of each player with its current properties, and RoomPlayer::Property returns the value under a key, or null if there is none. The write from EquipItem goes into those properties, so a client that joins later should find 1 in Ann's record. What is missing is a read at the start of the copy. No new message is needed, and the property keeps its name and its 32-bit integer type, so clients with and without this behaviour can share a room.

The alternative would be for the owner to publish its item again whenever somebody enters the room, since the service has a callback for that. I prefer not to do this. It sends a write to everyone for the sake of one newcomer, it needs another handler on the class, and it still depends on the copy existing when the message arrives. Reading the stored property removes that dependence on timing, and the work stays on the client that needs the answer.

I put the read at the end of the remote branch, after the three removals. GetComponentInChildren<Camera> searches active objects only, and showing an item activates its object. If that happened first, it could change what the search sees. With the read placed last, the choice of the camera to remove is the same as now. The comment at the top of the branch has to change slightly, because "Each goes out of play" would otherwise seem to include the held item as well.

The published index goes through EquipItem, just as a live update does. That keeps the showing and hiding of items in one place, and a remote copy publishes nothing, because the write is guarded by IsMine(). An index that this copy does not carry should be treated as it is for a live update, although I still have to check the start of EquipItem for that. If an update reaches the copy between its creation and its start, the stored property already holds the same value, because the service updates the properties before it delivers the callback. The second call then asks for the item that is already shown.

Several cases must end quietly. IsMine() is also false when there is no view, so the remote branch can run without one, and the read has to test the view first. The owner handle can be none, the property can be absent, and the value can be of another type. In all of these the lookup gives null and the copy stays as it is, waiting for the first update. I hold the owner handle in a local variable while I use the pointer into its properties, so the record stays alive for that long.

Respawning deserves some thought. A player's properties outlive a single character, so when Ann dies holding item 1 and a new character appears, her record may still say 1. The replacement's copy may then show item 1 briefly, until the index that the new character publishes arrives. The live update corrects it, since EquipItem hides the previous item when it shows another. I accept that short moment, because the stored value is the best answer available at that time.

The key would now be spelled in three places: the write, the update handler and the new read. A misspelling in one of them would compile and fail silently, so I give the key a single constant. The decoding of the value into a 32-bit integer also gets one small helper, used by both readers, so that a value accepted from a live update is accepted at the start too.

A test should have one client equip item 1 and a second client join afterwards, then check that the second client's copy has itemIndex 1 and that item 1's object is active without a further switch. Under the present lines, previousItemIndex on that copy stays at -1; under the new ones it becomes 1. A switch back to item 0 should then hide item 1 and show item 0 through the update handler. A copy whose owner has published nothing should still have previousItemIndex at -1 after it starts.

@@ -5,6 +5,25 @@
 #include "rooms/room/PlayerManager.h"
 
 namespace propyard {
+
+namespace {
+
+// The player property in which the owner of a character publishes the index of the item it holds.
+constexpr const char* kItemIndexProperty = "itemIndex";
+
+// The item index in a property value; null when there is no value or it holds another type (a peer with
+// other data).
+const std::int32_t* ItemIndexIn(const RoomValue* value) {
+    return value ? value->Get<std::int32_t>() : nullptr;
+}
+
+// The item index `player` published last; null for no player or when it has published none. It points
+// into the player's properties: use it at once, while the handle is held.
+const std::int32_t* PublishedItemIndex(const PlayerHandle& player) {
+    return player ? ItemIndexIn(player->Property(kItemIndexProperty)) : nullptr;
+}
+
+} // namespace
 
 void PlayerController::OnCreated() {
     rb = GetComponent<Rigidbody>();
@@ -29,9 +48,10 @@
         HideOwnBody();
         return;
     }
-    // Another player's character: no view, no physics of its own, no interface; replication moves it.
-    // Each goes out of play at once (destruction takes effect at the end of the frame, after this
-    // frame's physics step and drawing).
+    // Another player's character: no view, no physics of its own, no interface; replication moves it,
+    // and its owner's player property says which item it holds.
+    // Camera, body and interface go out of play at once (destruction takes effect at the end of the
+    // frame, after this frame's physics step and drawing).
     if (Camera* c = GetComponentInChildren<Camera>()) {
         c->object().SetActive(false);
         scene().Destroy(c->object());
@@ -43,6 +63,13 @@
     if (SceneObject* u = ui.get()) {
         u->SetActive(false);
         scene().Destroy(*u);
+    }
+    // The owner may have chosen its item before this copy was there to hear of it (the local player
+    // joined later, say): show the one published last. When there is none yet, the owner's first
+    // choice arrives as a property update.
+    if (RoomView* v = view.get()) {
+        const PlayerHandle owner = v->owner();
+        if (const std::int32_t* index = PublishedItemIndex(owner)) EquipItem(*index);
     }
 }
 
@@ -147,14 +174,18 @@
         if (Item* item = items[size_t(previousItemIndex)].get())
             if (SceneObject* hidden = item->itemGameObject.get()) hidden->SetActive(false);
     previousItemIndex = itemIndex;
-    if (IsMine()) rooms().SetLocalPlayerProperties({{"itemIndex", RoomValue(std::int32_t(itemIndex))}});
+    // The property stays with the player: copies there now get the update, later ones read it when they
+    // start.
+    if (IsMine())
+        rooms().SetLocalPlayerProperties({{kItemIndexProperty, RoomValue(std::int32_t(itemIndex))}});
 }
 
 void PlayerController::OnPlayerPropertiesUpdate(const PlayerHandle& targetPlayer,
                                                 const RoomProperties& changed) {
-    auto it = changed.find("itemIndex");
+    // Only the writes made while this copy exists come here; OnStarted picks up an earlier one.
+    auto it = changed.find(kItemIndexProperty);
     if (it == changed.end() || IsMine() || !view || targetPlayer != view->owner()) return;
-    if (const std::int32_t* index = it->second.Get<std::int32_t>()) EquipItem(*index);
+    if (const std::int32_t* index = ItemIndexIn(&it->second)) EquipItem(*index);
 }
 
 void PlayerController::TakeDamage(float damage) {
